When a UNION, UNION ALL, EXCEPT or INTERSECT query is carried out as an ordered merge, which SQLite reports as a step such as "MERGE (UNION)" over LEFT and RIGHT, EXPLAIN PLAN does not show it as Oracle would. The plan table should hold the same operations that other compound queries get: UNION-ALL, SORT UNIQUE over UNION-ALL, MINUS or INTERSECTION, directly over the branches. A chain of the same union should appear as one operation over its branches. People who read the plan table expect Oracle's operation names, whether or not the compound is ordered.

SQLite has two ways to describe a compound query. One is a "COMPOUND QUERY" step whose children are the branches, and `Convert` sends that to `Compound`. The other is a merge, which SQLite probably chooses mainly when the compound has an ORDER BY: a step such as "MERGE (UNION ALL)" with two children named LEFT and RIGHT, each holding the plan of its side. `Convert` tests only for the exact text "COMPOUND QUERY" before it goes on to the scans and the other single steps, so a merge never reaches the code that knows Oracle's set operations.

The header promises that compounds are UNION-ALL, SORT UNIQUE over UNION-ALL, MINUS or INTERSECTION, and that other steps keep SQLite's text. A merge is a compound, yet it is treated as one of the other steps. The plan table therefore gets an operation called "MERGE (UNION)" and two more called LEFT and RIGHT, none of which is an Oracle operation for a set query. Adding an ORDER BY to a query should not make its set operation unrecognisable.

Take a merge step "MERGE (UNION)" whose LEFT holds "SCAN a" and "USE TEMP B-TREE FOR ORDER BY", and whose RIGHT holds "SCAN b" and the same sort. Today the rows below SELECT STATEMENT are MERGE (UNION), then LEFT over SORT ORDER BY over the full scan of a, then RIGHT over the same pair for b. With the new code they are SORT UNIQUE, UNION-ALL below it, and then the two SORT ORDER BY rows as its children, each over its own table. The two wrapper rows are gone, and the ids and positions follow from the smaller tree.

The mapping from SQLite's operator to Oracle's operation already exists at the end of `Compound`, so I want to share it rather than write it again. I move it into `CompoundNode`, which takes the operator and the finished branches. `Compound` still collects its branches as it does now and hands them over. The new `Merge` collects its branches in its own way and ends in the same call, so the two forms cannot drift apart in how they name operations.

The shared test for duplicate removal needs one adjustment. A compound child carries text after the operator, as in "UNION USING TEMP B-TREE", so the present condition looks for "UNION " with a blank. The operator inside the merge parentheses is the bare word UNION, which that condition would take for a UNION ALL. I drop the blank from the first prefix and keep the exclusion of "UNION ALL". This also means that a compound child whose detail is just "UNION" gets SORT UNIQUE, where it gets a plain UNION-ALL now. That is the right reading of the word, and SQLite probably never writes that child without its suffix.

To recognise a merge, `MergeOperator` compares the whole detail with the four operators SQLite knows and returns the one that matches, or an empty view. Cutting out whatever stands between the parentheses would be shorter. However, an unfamiliar operator would then fall through `CompoundNode` to its default and be shown as UNION-ALL, which would be a false statement about the query. With the exact comparison, such a step continues through `Convert` just as it does today. The returned view points at a string literal, so it does not depend on the lifetime of the detail text.

LEFT and RIGHT carry no information of their own, since the order of the children already says which side is which. `AddMergeBranches` therefore looks through them and arranges the steps of each side separately, just as `Compound` arranges each branch separately. That separation matters: if the two sides were arranged together, their scans would be two successive row sources and would be joined by a nested loop that the query does not contain.

Chains need some care. SQLite merges two sides at a time, so "a UNION ALL b UNION ALL c ORDER BY 1" has a second "MERGE (UNION ALL)" as the only step of one side. Oracle shows one UNION-ALL with three children, and the "COMPOUND QUERY" form already lists its branches flat. When a side consists solely of a merge with the same union operator, I add its branches to the outer list by recursion. Nesting on either side works, and the order of the branches is kept.

I limit this flattening to UNION and UNION ALL with an equal operator on both levels. Both are associative, so regrouping cannot change their meaning. EXCEPT is not associative, and a nested one must stay visible as its own MINUS; INTERSECT stays nested as well, to keep the rule to unions. Mixed chains are also left nested: a UNION inside a UNION ALL becomes SORT UNIQUE over UNION-ALL below the outer UNION-ALL, because duplicates are removed only from the inner part.

I considered lifting the sorts out of the branches, because Oracle would typically sort once above the UNION-ALL. I decide against it. The rows describe what SQLite does, and in a merge each side really is sorted before the two are combined. A side that is read in order from an index has no sort step at all, so a single sort on top would claim work that never happens.

One consequence lies in the role of the node. `CompoundNode` builds its result with `Source`, so a converted merge counts as a row source that can be joined or sorted, exactly as a converted "COMPOUND QUERY" does. That is what I want for consistency between the two forms.

Tests can work on `PlanRows` with hand-written steps. They should pin all four operators, with SORT UNIQUE present for UNION and absent for UNION ALL, and check that no LEFT or RIGHT row remains. A three-branch UNION ALL should give one operation with positions 1 to 3, while a nested EXCEPT should keep two MINUS rows. A side with two scans should show a nested loop within that side only, and the existing "COMPOUND QUERY" cases should give the same rows as before.

@@ -1,10 +1,11 @@
 /*
  * Emulates Oracle's EXPLAIN PLAN on SQLite. ParseExplainPlan reads the statement ID, plan table
  * and query. The query is translated, and SQLite's EXPLAIN QUERY PLAN steps are nested by parent
- * in PlanRows. There Convert turns each step into an Oracle operation, Arrange joins successive
- * row sources into nested loops and lets sorts wrap them, and Number gives ids, parents and
- * positions in pre-order. TPlanObjects then gives each row's object its stored name, owner and
- * type, and the rows go into the plan table under one savepoint.
+ * in PlanRows. There Convert turns each step into an Oracle operation, with Compound and Merge for
+ * the set operations, Arrange joins successive row sources into nested loops and lets sorts wrap
+ * them, and Number gives ids, parents and positions in pre-order. TPlanObjects then gives each
+ * row's object its stored name, owner and type, and the rows go into the plan table under one
+ * savepoint.
  */
 #include "engine/emulation/ExplainPlan.h"
 
@@ -31,6 +32,16 @@
     if (blank == std::string_view::npos)
         return {std::string(text), {}};
     return {std::string(text.substr(0, blank)), text.substr(blank + 1)};
+}
+
+// The operator of a "MERGE (operator)" step, SQLite's form of a compound whose sides it reads in
+// order; empty for any other step.
+std::string_view MergeOperator(std::string_view detail)
+{
+    for (std::string_view known : {"UNION ALL", "UNION", "EXCEPT", "INTERSECT"})
+        if (detail == "MERGE (" + std::string(known) + ")")
+            return known;
+    return {};
 }
 
 // Source yields rows and can be joined or sorted; Sort still waits for the source before it; Other
@@ -118,6 +129,25 @@
     return result;
 }
 
+// Oracle's operation for a compound over its branches; kind starts with SQLite's operator, such as
+// "EXCEPT" or "UNION USING TEMP B-TREE".
+TNode CompoundNode(std::string_view kind, std::vector<TNode> branches)
+{
+    TNode compound = Source("UNION-ALL", "", "", "");
+    if (StartsWith(kind, "EXCEPT"))
+        compound.Operation = "MINUS";
+    else if (StartsWith(kind, "INTERSECT"))
+        compound.Operation = "INTERSECTION";
+    compound.Children = std::move(branches);
+    // Only a plain UNION removes duplicates: a kind starting "UNION" but not "UNION ALL" gets
+    // SORT UNIQUE over the UNION-ALL; the other kinds return the compound itself.
+    if (!StartsWith(kind, "UNION") || StartsWith(kind, "UNION ALL"))
+        return compound;
+    TNode unique = Source("SORT", "UNIQUE", "", "");
+    unique.Children.push_back(std::move(compound));
+    return unique;
+}
+
 TNode Compound(const TStepTree& step)
 {
     // The last child not marked LEFT-MOST decides the operation; with none it stays UNION ALL.
@@ -131,19 +161,32 @@
         for (TNode& node : Arrange(Convert(child.Children)))
             branches.push_back(std::move(node));
     }
-    TNode compound = Source("UNION-ALL", "", "", "");
-    if (StartsWith(kind, "EXCEPT"))
-        compound.Operation = "MINUS";
-    else if (StartsWith(kind, "INTERSECT"))
-        compound.Operation = "INTERSECTION";
-    compound.Children = std::move(branches);
-    // Only a plain UNION removes duplicates: a detail starting "UNION " but not "UNION ALL" gets
-    // SORT UNIQUE over the UNION-ALL; the other kinds return the compound itself.
-    if (!StartsWith(kind, "UNION ") || StartsWith(kind, "UNION ALL"))
-        return compound;
-    TNode unique = Source("SORT", "UNIQUE", "", "");
-    unique.Children.push_back(std::move(compound));
-    return unique;
+    return CompoundNode(kind, std::move(branches));
+}
+
+// Appends the branches of a merge step in output order. Its children are the steps LEFT and RIGHT,
+// which only hold the plan of their side and get no row of their own.
+void AddMergeBranches(const TStepTree& step, std::string_view kind, std::vector<TNode>& branches)
+{
+    for (const TStepTree& side : step.Children) {
+        // SQLite merges two sides at a time, so a chain of one union nests; its branches are added
+        // flat. EXCEPT and INTERSECT stay nested.
+        if (StartsWith(kind, "UNION") && side.Children.size() == 1 &&
+            MergeOperator(side.Children[0].Step->Detail) == kind) {
+            AddMergeBranches(side.Children[0], kind, branches);
+            continue;
+        }
+        // As in Compound, each side is arranged on its own, so joins never cross the sides.
+        for (TNode& node : Arrange(Convert(side.Children)))
+            branches.push_back(std::move(node));
+    }
+}
+
+TNode Merge(const TStepTree& step, std::string_view kind)
+{
+    std::vector<TNode> branches;
+    AddMergeBranches(step, kind, branches);
+    return CompoundNode(kind, std::move(branches));
 }
 
 TNode Convert(const TStepTree& step)
@@ -151,6 +194,8 @@
     const std::string_view detail = step.Step->Detail;
     if (detail == "COMPOUND QUERY")
         return Compound(step);
+    if (const std::string_view kind = MergeOperator(detail); !kind.empty())
+        return Merge(step, kind);
     TNode node;
     // Tested before the general SCAN case, which would read CONSTANT as a table name.
     if (StartsWith(detail, "SCAN CONSTANT ROW")) {
